In `VLUser`, the seller's five profile fields (language, last login, registered since, roles and username) are spelled out three times: when a reply is read, when the description is built, and when the `VLUsers` columns are declared. The compiler does not notice if one of these places is forgotten, so a new field could be read but never stored, or stored but missing from the description. Please have each field stated once, with reading, description and storage all following that single statement. Accepted replies, column names and order, and the description text must stay exactly as they are.

The same five fields of `Fields` are listed by hand in three functions. `read` pairs each JSON key with a member, `description` pairs each label with a member, and `columns` pairs each column name with a member. The label in the description and the column name are the same word in every case, for example `lastLogin`, and all three functions go through the fields in the same order. So this is one list written three times, and nothing ties the copies together.

The cost shows up when a field is added. If someone extends `read` and forgets `columns`, the value is held in memory and silently lost on the next load from the database. If someone forgets `description`, the log text is incomplete. Neither mistake fails to compile. `DVColumns` exists so that a column is declared once for all the SQL fragments, and it makes sense to extend that idea to the JSON key and the description label.

I plan a constexpr tuple, `kUserFields`, whose entries hold the JSON key, the name and the pointer to the member. It has to be a tuple and not an array because the members have two types, `std::optional<std::string>` and `std::optional<kit::DVDate>`, so the pointers to them have different types as well. The small `UserField<T>` template carries that type, and `std::apply` hands all the entries to each of the three functions.

I considered building the description from `columns()` alone, since it already knows the names. Its getters return `DVSqlValue`, though, and a date in that form is a number of seconds, so the description would have to recover which values are dates. It would also leave the JSON keys in a second list. Deriving the key from the column name by capitalising the first letter would work for these five names, but it would turn a coincidence of spelling into a rule, so I keep both strings in the entry.

The only real difference between the fields is text against date, and I express it with two pairs of overloads. `assignField` moves a text into its member, or passes it through `AdvertRowCoding::parseApiDate` for a date. `fieldText` returns a text as it is, or formats a date with `formatApiDate`. The compiler picks the overload from the member's type, so no entry needs a kind flag that could disagree with its member. A field of a third type would not compile until it had overloads of its own, which is the failure I want.

For an object with `"Id"` 7, `"Language"` "de", `"LastLogin"` "2027-03-01T08:00:00" and no other keys, the present code sets the id to 7, the language to "de" and the last login to that instant, and leaves the other three members empty. The new code calls `reader.text` with the same five keys in the same order and stores the same values. The description is the same string both ways: after the `VLUser` heading come `id: 7`, `language: de`, `lastLogin: 2027-03-01T08:00:00`, and then `(null)` for `registeredSince`, `roles` and `username`.

Rejection must not change either. If `"Username"` is the number 5, the reader marks itself failed, and `reader.ok()` is still checked only after the whole list has been read, before `setId` is called. The function returns false and the old id and fields stay, as they do now. The comma fold inside `std::apply` evaluates its operands from left to right, so the keys are read in the order of the tuple. A date text that cannot be parsed still gives an empty member without failing the reader, because `assignField` calls the same parser and looks at nothing else.

For storage, the lambda in `columns` expands the tuple into the initializer list that the `DVColumns` constructor expects, and it still passes `kit::IdColumn::Written`. The column names and their order are therefore the present ones, and the insert and update fragments made from them come out the same. The object remains a function-local static, so it is built once, on first use. The id stays out of the tuple on purpose: it is not a member of `Fields`, and `DVColumns` treats it separately. No public signature changes, and the seller badge, which asks `isSmsValidated`, gets the same answer because `roles` is filled in the same way.

A test should pin the full description string once with all five fields set and once with none, since that output depends on both names and order. It should also read an object with a distinct value under each key and compare the resulting `Fields`, which would catch an entry whose key points to the wrong member. For the columns, checking that `insertFragment()` is `(id, language, lastLogin, registeredSince, roles, username)` followed by the matching values is enough. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * touching the object, so a rejected reply leaves the old id and fields in place.
  */
 #include "velmo/models/adverts/VLUser.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,36 @@
 #include "velmo/models/base/RoleWords.h"
 
 namespace velmo {
+
+namespace {
+
+// One field of a seller: its key in the API's object, its name as a column and in the description,
+// and its member of Fields.
+template <class T>
+struct UserField {
+  const char* key;
+  const char* name;
+  std::optional<T> VLUser::Fields::*member;
+};
+
+// The one list of the fields (the id is the record's own), in the order of the columns.
+constexpr std::tuple kUserFields{
+    UserField<std::string>{"Language", "language", &VLUser::Fields::language},
+    UserField<kit::DVDate>{"LastLogin", "lastLogin", &VLUser::Fields::lastLogin},
+    UserField<kit::DVDate>{"RegisteredSince", "registeredSince", &VLUser::Fields::registeredSince},
+    UserField<std::string>{"Roles", "roles", &VLUser::Fields::roles},
+    UserField<std::string>{"Username", "username", &VLUser::Fields::username},
+};
+
+void assignField(std::optional<std::string>& field, std::optional<std::string> text) { field = std::move(text); }
+void assignField(std::optional<kit::DVDate>& field, const std::optional<std::string>& text) {
+  field = AdvertRowCoding::parseApiDate(text);
+}
+
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(kit::DVDate value) { return AdvertRowCoding::formatApiDate(value); }
+
+}  // namespace
 
 VLUser::Fields VLUser::fields() const {
   std::lock_guard lock(fieldsMutex());
@@ -43,11 +75,9 @@
   BasicJsonReader<Json> reader(object);
   const std::int32_t newId = reader.int32("Id");
   Fields read;
-  read.language = reader.text("Language");
-  read.lastLogin = AdvertRowCoding::parseApiDate(reader.text("LastLogin"));
-  read.registeredSince = AdvertRowCoding::parseApiDate(reader.text("RegisteredSince"));
-  read.roles = reader.text("Roles");
-  read.username = reader.text("Username");
+  std::apply(
+      [&](const auto&... field) { (assignField(read.*field.member, reader.text(field.key)), ...); },
+      kUserFields);
   if (!reader.ok()) return false;
   // The id and fields are committed only after the check above. A missing "Id" sets the id to 0.
   setId(newId);
@@ -64,24 +94,23 @@
 
 std::string VLUser::description() const {
   const Fields f = fields();
-  auto text = [](const std::optional<std::string>& v) { return v ? *v : std::string("(null)"); };
-  auto date = [](const std::optional<kit::DVDate>& v) { return v ? AdvertRowCoding::formatApiDate(*v) : std::string("(null)"); };
-  return "\n\nVLUser\n\tid: " + std::to_string(id()) + "\n\tlanguage: " + text(f.language) +
-         "\n\tlastLogin: " + date(f.lastLogin) + "\n\tregisteredSince: " + date(f.registeredSince) +
-         "\n\troles: " + text(f.roles) + "\n\tusername: " + text(f.username);
+  std::string text = "\n\nVLUser\n\tid: " + std::to_string(id());
+  auto append = [&](const auto& field) {
+    const auto& value = f.*field.member;
+    text += std::string("\n\t") + field.name + ": " + (value ? fieldText(*value) : std::string("(null)"));
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, kUserFields);
+  return text;
 }
 
 // IdColumn::Written stores the id with the row; that id is the value read from "Id".
 const kit::DVColumns<VLUser::Fields>& VLUser::columns() {
-  static const kit::DVColumns<Fields> columns{
-      kit::IdColumn::Written,
-      {
-          {"language", &Fields::language},
-          {"lastLogin", &Fields::lastLogin},
-          {"registeredSince", &Fields::registeredSince},
-          {"roles", &Fields::roles},
-          {"username", &Fields::username},
-      }};
+  static const kit::DVColumns<Fields> columns = std::apply(
+      [](const auto&... field) {
+        return kit::DVColumns<Fields>(kit::IdColumn::Written,
+                                      {kit::DVColumns<Fields>::Column(field.name, field.member)...});
+      },
+      kUserFields);
   return columns;
 }
 
